The tests for quotes, backslashes and line feeds inside XML values mostly write a value and read it back. If the writer and the reader both changed to another escaping, those round trips would still pass, although files already saved would load with wrong values. Please have the tests state the exact stored bytes for such values. Check the writer and the reader against those bytes separately, in memory and through a real file, including a save over a longer old file. Keep the existing round trips, the empty value among them. The program itself must not change.

The round trip test takes a value from `RoundTripCase`, puts it in three places of the sample document, formats the document and parses the result. It then compares what comes back with the value that went in. The case holds only a name and a value, so the bytes between the writer and the reader are never stated.

That makes the test symmetric. Suppose the writer began to store a double quote as two double quotes and the reader learned to undo that. The case `DoubleQuote` would put in `say "hi"`, get `say "hi"` back and pass. A list saved earlier with `say \"hi\"` would no longer load correctly, and this test would not notice. The round trip proves that the two sides agree with each other, but not that they agree with files that already exist.

The contract is known in the program. `FormatXmlDocument` promises that a double quote is written with a backslash before it, that a run of backslashes before a double quote or before the closing quote is doubled, and that line feeds become CR LF. Other values keep their bytes. So I can write the expected bytes by hand from that contract, without taking them from the writer's output.

I add a `stored` field beside `value` and rename the struct to `ValueCase`, because it no longer serves the round trip alone. The cases move into one array, `kValueCases`, which the round trip, the new stored-form tests and the file test share. The alternative is a second table for stored forms only, but then a value added to one table could easily be forgotten in the other.

For the trailing backslash the value is `C:\Site\`. Today the test only sees that string go in and come out. With the new table the writer must produce `C:\Site\\` between the quotes, so the final backslash cannot escape the closing quote, and the reader must turn exactly those bytes back into `C:\Site\`. For `a\"b` the stored form is `a\\\"b`: the one backslash is doubled, and the quote then gets a backslash of its own.

Line breaks need the most care. The value `one`, LF, `two`, CR LF, `three`, CR contains every kind of break. Each LF gains a CR, so the stored form is `one`, CR LF, `two`, CR CR LF, `three`, CR. The doubled CR looks odd, but it is what keeps an LF and a CR LF in the value apart when the file is read. I also add a plain `LineFeed` case, so a failure there is easier to read than one in the mixed case.

The other new cases cover places where an escaping rule could be applied too widely or too narrowly. Three trailing backslashes become six, while two backslashes in the middle of `a\\b` stay two. The value `\n\t`, spelled with backslashes and letters, stays as it is, because those are not escapes in this dialect. A quote followed by a final backslash exercises both rules in one value, and a backslash before a line feed must not be doubled.

Most of these strings consist largely of backslashes and quotes, so I write those rows as raw string literals. In the ordinary form the stored version of `a\\"b` needs a long run of escapes that is hard to check by eye. Rows with CR, LF or high bytes stay ordinary literals, because there the escapes are what makes the bytes visible.

`StoredSample` builds the whole expected file around a stored value, and `MakeSampleWithValue` builds the matching document. The value still sits in the element value, in the last of two attributes and in the attribute of an empty element, so the closing quote is followed by a space, by `>` and by `/>`. The comparison moves into `ExpectSampleHolds`, which also checks that `Version` is still `1.0`. That attribute comes right after the element value, so a reader that misses the closing quote would probably damage it.

The empty value is an exception. An element with an empty value writes no `="..."` part, so `StoredSample` would build the wrong file for it. I also find no statement of how an empty attribute value is spelled, and a test should not fix that spelling by guesswork. `Empty` therefore stays a round trip case in an instantiation of its own, outside the shared table.

The writer and the reader get separate tests in `XmlStoredValue`. One compares the formatted document with the expected bytes, and the other parses those bytes without calling the writer. When one side breaks, the failing test name says which side it was. The round trip remains useful as a direct statement that values survive, so I keep it.

The malformed inputs need the same attention to backslash pairs. `EofInEscapedQuote` already ends in one backslash and a quote. I add an input that ends in three backslashes and a quote, where the quote is still escaped and the string reaches the end of the input. Another input has two backslashes before the quote: the value closes there, and the reader must go on to fail on the unquoted `y=1` with the attribute value message. A further test checks that an escaped value in `Color1` is already decoded in the document when `Color2` breaks off.

For files I put every value of the table into one list and save it over a file that holds the expected bytes twice. Bytes left over from the old file would then show up at the end. Before loading I write the expected bytes afresh, so the load is checked against the stated form even if the save went wrong. `SCOPED_TRACE` gives the case name, because a failing index alone would say little.

All of this stays in the tests. The expectations rest on the promised format and on the messages that the present cases already expect, so they should hold for the program as it is. I have not run them, so the suite still has to be built and run. The arrangement of the root's start tag in `StoredSample`, with the element value first and then the attributes separated by single spaces, deserves the closest look in that run.

@@ -1,20 +1,24 @@
 /*
  * Checks the writer and reader of an XML dialect, in memory and through files. The dialect departs
  * from standard XML: an element may carry a value right after its name, and markup characters
- * stand unescaped inside values. Round trips hold the writer and the reader together, and the
- * reader's failures are checked by their exact messages, which Parse turns from exceptions into
- * text. The file tests use a scratch folder and cover paths that cannot be read or replaced.
+ * stand unescaped inside values. Round trips hold the writer and the reader together, and a table
+ * of stored forms holds each of them to the bytes that saved files contain. The reader's failures
+ * are checked by their exact messages, which Parse turns from exceptions into text. The file tests
+ * use a scratch folder and cover stored values and paths that cannot be read or replaced.
  */
 #include "model/xml/xml_file.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
 const char kHeader[] = "<?xml version=\"1.0\"?>\r\n";
 
-// The round trip relies on this shape: one root attribute, and one child with one attribute.
+// MakeSampleWithValue and StoredSample rely on this shape: one root attribute, and one child with
+// one attribute.
 CXmlDocument MakeSampleDocument()
 {
     CXmlDocument document;
@@ -25,6 +29,38 @@
     item.m_vecAttributes.emplace_back("Name", "a");
     document.m_root.m_vecChildren.push_back(item);
     return document;
+}
+
+// Puts the value in three places: as an element value, as the last of two attributes and as the
+// attribute of an empty element, where different characters follow its closing quote.
+CXmlDocument MakeSampleWithValue(const std::string& value)
+{
+    CXmlDocument document = MakeSampleDocument();
+    document.m_root.m_strValue = value;
+    document.m_root.m_vecAttributes.emplace_back("Second", value);
+    document.m_root.m_vecChildren[0].m_vecAttributes[0].m_strValue = value;
+    return document;
+}
+
+// The file bytes of MakeSampleWithValue, built without the writer from the stored form of the
+// value. Not for an empty value, as an empty element value is not written at all.
+std::string StoredSample(const std::string& stored)
+{
+    return std::string(kHeader) + "<Root=\"" + stored + "\" Version=\"1.0\" Second=\"" + stored
+        + "\">\r\n<Item Name=\"" + stored + "\"/>\r\n</Root>\r\n";
+}
+
+void ExpectSampleHolds(const CXmlDocument& document, const std::string& value)
+{
+    // An empty element value is the same as none.
+    EXPECT_EQ(document.m_root.m_strValue, value);
+    ASSERT_EQ(document.m_root.m_vecAttributes.size(), 2u);
+    // Version follows the element value, so a missed closing quote would damage it.
+    EXPECT_EQ(document.m_root.m_vecAttributes[0].m_strValue, "1.0");
+    EXPECT_EQ(document.m_root.m_vecAttributes[1].m_strValue, value);
+    ASSERT_EQ(document.m_root.m_vecChildren.size(), 1u);
+    ASSERT_EQ(document.m_root.m_vecChildren[0].m_vecAttributes.size(), 1u);
+    EXPECT_EQ(document.m_root.m_vecChildren[0].m_vecAttributes[0].m_strValue, value);
 }
 
 // Returns the reader's message, or an empty text on success. After a failure the document keeps
@@ -78,49 +114,83 @@
     EXPECT_THROW(FormatXmlDocument(document), CXmlError);
 }
 
-struct RoundTripCase
+struct ValueCase
 {
     const char* name;
     std::string value;
-};
-
-void PrintTo(const RoundTripCase& c, std::ostream* os)
+    // The bytes between the quotes in the file.
+    std::string stored;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class XmlRoundTrip : public testing::TestWithParam<RoundTripCase>
+std::string ValueCaseName(const testing::TestParamInfo<ValueCase>& info)
+{
+    return info.param.name;
+}
+
+// The stored forms are written by hand and must not follow a change of the writer: files saved
+// earlier hold them. Raw strings show backslashes and quotes as they stand in the file.
+const ValueCase kValueCases[] = {
+    { "Plain", "black", "black" },
+    { "DoubleQuote", R"(say "hi")", R"(say \"hi\")" },
+    { "OnlyQuote", R"(")", R"(\")" },
+    { "TrailingBackslash", R"(C:\Site\)", R"(C:\Site\\)" },
+    { "TrailingBackslashes", R"(a\\\)", R"(a\\\\\\)" },
+    { "OnlyBackslash", R"(\)", R"(\\)" },
+    { "BackslashQuote", R"(a\"b)", R"(a\\\"b)" },
+    { "TwoBackslashesQuote", R"(a\\"b)", R"(a\\\\\"b)" },
+    { "QuoteThenBackslash", R"("\)", R"(\"\\)" },
+    // Backslashes that no quote follows are not doubled, and they escape nothing.
+    { "InnerBackslashes", R"(<RESOURCE>\pattern1.jpg)", R"(<RESOURCE>\pattern1.jpg)" },
+    { "InnerTwoBackslashes", R"(a\\b)", R"(a\\b)" },
+    { "BackslashLetters", R"(\n\t)", R"(\n\t)" },
+    { "Markup", "a & b <c> &amp;", "a & b <c> &amp;" },
+    // Each line feed gains a carriage return, also one that already follows a carriage return.
+    { "LineFeed", "one\ntwo", "one\r\ntwo" },
+    { "BackslashLineFeed", "a\\\nb", "a\\\r\nb" },
+    { "LineBreaks", "one\ntwo\r\nthree\r", "one\r\ntwo\r\r\nthree\r" },
+    { "HighBytes", "caf\xc3\xa9 \xff\xfe", "caf\xc3\xa9 \xff\xfe" },
+};
+
+class XmlRoundTrip : public testing::TestWithParam<ValueCase>
 {
 };
 
 TEST_P(XmlRoundTrip, ValueReadsBackUnchanged)
 {
-    CXmlDocument document = MakeSampleDocument();
-    // The value is tried as an element value, as the last of two attributes and as the attribute
-    // of an empty element, where different characters follow its closing quote.
-    document.m_root.m_strValue = GetParam().value;
-    document.m_root.m_vecAttributes.emplace_back("Second", GetParam().value);
-    document.m_root.m_vecChildren[0].m_vecAttributes[0].m_strValue = GetParam().value;
-
     CXmlDocument read;
-    ASSERT_EQ(Parse(FormatXmlDocument(document), read), "");
-    // An empty element value is the same as none.
-    EXPECT_EQ(read.m_root.m_strValue, GetParam().value);
-    ASSERT_EQ(read.m_root.m_vecAttributes.size(), 2u);
-    EXPECT_EQ(read.m_root.m_vecAttributes[1].m_strValue, GetParam().value);
-    ASSERT_EQ(read.m_root.m_vecChildren.size(), 1u);
-    EXPECT_EQ(read.m_root.m_vecChildren[0].m_vecAttributes[0].m_strValue, GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, XmlRoundTrip,
-    testing::Values(RoundTripCase { "Empty", "" }, RoundTripCase { "Plain", "black" },
-        RoundTripCase { "DoubleQuote", "say \"hi\"" }, RoundTripCase { "OnlyQuote", "\"" },
-        RoundTripCase { "TrailingBackslash", "C:\\Site\\" }, RoundTripCase { "OnlyBackslash", "\\" },
-        RoundTripCase { "BackslashQuote", "a\\\"b" }, RoundTripCase { "TwoBackslashesQuote", "a\\\\\"b" },
-        RoundTripCase { "InnerBackslashes", "<RESOURCE>\\pattern1.jpg" },
-        RoundTripCase { "Markup", "a & b <c> &amp;" }, RoundTripCase { "LineBreaks", "one\ntwo\r\nthree\r" },
-        RoundTripCase { "HighBytes", "caf\xc3\xa9 \xff\xfe" }),
-    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+    ASSERT_EQ(Parse(FormatXmlDocument(MakeSampleWithValue(GetParam().value)), read), "");
+    ExpectSampleHolds(read, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, XmlRoundTrip, testing::ValuesIn(kValueCases), ValueCaseName);
+
+// Not in the table, because StoredSample has no form for an empty element value.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyValue, XmlRoundTrip, testing::Values(ValueCase { "Empty", "", "" }), ValueCaseName);
+
+// Checks each side alone. A round trip would also pass if both sides changed the escaping together.
+class XmlStoredValue : public testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(XmlStoredValue, WriterMakesTheStoredBytes)
+{
+    EXPECT_EQ(FormatXmlDocument(MakeSampleWithValue(GetParam().value)), StoredSample(GetParam().stored));
+}
+
+TEST_P(XmlStoredValue, ReaderTakesTheStoredBytes)
+{
+    CXmlDocument read;
+    ASSERT_EQ(Parse(StoredSample(GetParam().stored), read), "");
+    ExpectSampleHolds(read, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, XmlStoredValue, testing::ValuesIn(kValueCases), ValueCaseName);
 
 TEST(XmlReader, ReadsNestedElementsAndKeepsDuplicateAttributes)
 {
@@ -180,7 +250,8 @@
 // exclamation mark fails, as it starts no identifier. In EndTagWithDot the name A is read and
 // matches, so the dot fails as the end of the tag. In EndTagMissing the input ends where another
 // tag should start, which gives the same error as stray text. In EofInEscapedQuote the last quote
-// is escaped and closes nothing.
+// is escaped and closes nothing. So it is in EofAfterThreeBackslashes, where the first two are a
+// stored pair. In UnquotedAfterBackslashPair the quote closes the value and y fails.
 INSTANTIATE_TEST_SUITE_P(Inputs, XmlMalformed,
     testing::Values(MalformedCase { "Empty", "", "file header read error" },
         MalformedCase { "LeadingBlankLine", "\r\n" + kOk + "<A/>", "file header read error" },
@@ -203,6 +274,9 @@
         MalformedCase { "EndTagWithDot", kOk + "<A></A.>", "file read end element error" },
         MalformedCase { "EofInString", kOk + "<A x=\"abc", "file reach eof on string" },
         MalformedCase { "EofInEscapedQuote", kOk + "<A x=\"abc\\\"", "file reach eof on string" },
+        MalformedCase { "EofAfterThreeBackslashes", kOk + "<A x=\"abc\\\\\\\"", "file reach eof on string" },
+        MalformedCase { "UnquotedAfterBackslashPair", kOk + "<A x=\"abc\\\\\" y=1/>",
+            "file read attribute value identifier error" },
         MalformedCase { "EofAfterIdentifier", kOk + "<Root", "file reach eof after identifier" }),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
@@ -237,6 +311,17 @@
     // it is complete, so a child found after a failure may be partial.
     ASSERT_EQ(document.m_root.m_vecChildren.size(), 2u);
     EXPECT_EQ(document.m_root.m_vecChildren[0].m_vecAttributes[0].m_strValue, "red");
+}
+
+TEST(XmlReader, DecodesStoredValuesReadBeforeAFailure)
+{
+    CXmlDocument document;
+    // Color1 is complete, so its value must be decoded although the input breaks off in Color2.
+    const std::string bytes = kOk + R"(<List><Color1 Name="\"red\"\\"/><Color2 Name="bl)";
+    EXPECT_EQ(Parse(bytes, document), "file reach eof on string");
+    ASSERT_EQ(document.m_root.m_vecChildren.size(), 2u);
+    ASSERT_EQ(document.m_root.m_vecChildren[0].m_vecAttributes.size(), 1u);
+    EXPECT_EQ(document.m_root.m_vecChildren[0].m_vecAttributes[0].m_strValue, "\"red\"\\");
 }
 
 TEST(XmlFile, SavesAndLoads)
@@ -248,6 +333,40 @@
     CXmlDocument read;
     LoadXmlFile(path, read);
     EXPECT_EQ(FormatXmlDocument(read), FormatXmlDocument(MakeSampleDocument()));
+}
+
+TEST(XmlFile, KeepsStoredValuesOnDisk)
+{
+    // One Item for each value of the table, and the bytes that their file must hold.
+    CXmlDocument document;
+    document.m_root.m_strName = "List";
+    std::string bytes = std::string(kHeader) + "<List>\r\n";
+    for (const ValueCase& c : kValueCases) {
+        CXmlElement item;
+        item.m_strName = "Item";
+        item.m_vecAttributes.emplace_back("Name", c.value);
+        document.m_root.m_vecChildren.push_back(item);
+        bytes += "<Item Name=\"" + c.stored + "\"/>\r\n";
+    }
+    bytes += "</List>\r\n";
+
+    tessellon_test::CScratchFolder folder;
+    const auto path = folder.Root() / "values.xml";
+    // The old file is longer, so anything left of it would show after the end tag.
+    tessellon_test::WriteFile(path, bytes + bytes);
+    SaveXmlFile(path, document);
+    EXPECT_EQ(tessellon_test::ReadFile(path), bytes);
+
+    // Written afresh, so that the load does not depend on the save above.
+    tessellon_test::WriteFile(path, bytes);
+    CXmlDocument read;
+    LoadXmlFile(path, read);
+    ASSERT_EQ(read.m_root.m_vecChildren.size(), std::size(kValueCases));
+    for (std::size_t i = 0; i < std::size(kValueCases); ++i) {
+        SCOPED_TRACE(kValueCases[i].name);
+        ASSERT_EQ(read.m_root.m_vecChildren[i].m_vecAttributes.size(), 1u);
+        EXPECT_EQ(read.m_root.m_vecChildren[i].m_vecAttributes[0].m_strValue, kValueCases[i].value);
+    }
 }
 
 TEST(XmlFile, ReportsFilesItCannotOpen)
